The tests for VQErrorsHandler say in comments that most alerts are answered before the callback returns, and that the out-of-space alert of an encryption does not hold the worker. Nothing checks either claim. An alert posted for later still satisfies the table test, and so does an encryption alert that blocks the worker. No test notices an alert, a folder chooser or a lock query running off the main thread either. Please have the table, every-code and lock tests cover this, along with the encryption case. A hide or unhide relies on these rules to get its answers safely.

VQErrorsHandler makes two promises about threads. Its interface work happens on the main thread, and the calling worker waits for the answer, except for the out-of-space alert of an encryption. The tests already rely on this: the table test has a comment saying that most alerts are answered before the callback returns, and another saying that the encryption's out-of-space alert does not hold the worker. Both are only comments, so a handler that broke either rule could still pass.

The gap comes from when the tests look. The table test reads services.shown after runOnWorker is done and after a pumpUntil that waits for an alert to arrive. By then, an alert that was only queued on the main thread has been served, and it looks exactly like one that the worker waited for. The test over every code has the same shape, because its only arrival check is also a pumpUntil after the worker has finished.

Take the DecryptDamaged row with a handler that queues its alert and returns at once. Under the present lines the pump delivers the alert, shown.size() is 1, the text matches and the row passes. With a count taken on the worker as soon as the callback returns, shownAtReturn is normally 0 where the row expects 1, so the row fails. A very quick main thread could still show the queued alert before the count is read, so a single row is not a certain detector. Many rows and many codes go through the same check, though, so a handler that stopped waiting is very unlikely to slip through all of them.

The count has to be read inside the worker's lambda. runOnWorker serves the main thread's events while the worker runs and once more after joining it, so a count taken on the main thread afterwards would already include late alerts. Reading services.shown from the worker is safe when the handler keeps its promise, because the alert has then finished on the main thread before the callback returns.

The one alert that does not hold the worker must be left out of that count, since it may legitimately arrive before or after the return. I put the exception in a small function, holdsWorker, which takes whether the callback is an encryption and the error code. holdsWorker(true, code::FileWriteOutOfSpace) is false, while holdsWorker(false, code::FileWriteOutOfSpace) is true, so a decryption that runs out of space is still expected to wait. I considered a further field in Row instead. The rows are positional, however, so the single row that needs it would have to spell out every default before it, and the test over every code has no Row at all.

Leaving the exception out of the count is not enough, because its own promise would remain unchecked. If the encryption alert blocked the worker, the table row would still see one alert with the right text and pass. That promise needs a test of its own, one that tells whether the worker can move on while the alert is still up.

The simplest version would be to stop serving events on the main thread and see whether the callback returns. I decided against it. If the handler did block, the test would have to rescue a stuck worker, and any other call the handler makes to the main thread would count against it for no good reason. A real alert runs its own event loop while it waits for the user, so the test should behave the same way.

ScriptedServices therefore gets an optional whileUp function, which run() calls after recording the alert and before returning the button. The new test sets it to pump events until a returned flag becomes true, and stores the result in returnedWhileUp. When the worker is free, it sets the flag and the alert closes. When the worker is held, the flag cannot be set until the alert closes, so the pump runs to its limit, returnedWhileUp stays false and the test fails without hanging. The flag is a std::atomic<bool> because the worker writes it while the main thread reads it. The test builds its error with the domain "test" and code::FileWriteOutOfSpace, and expects the fragment "more free disk space".

For the other half of the contract, ScriptedServices remembers the thread it was constructed on. Every test constructs it in the test body, which is the thread that pumps the events. run() and chooseFolder() both compare the current thread with it, and a call from anywhere else is added to offMainThread. Storing the alert text, or a fixed label for the chooser, means a failure says which call went astray, which a plain counter would not. Comparing with the constructing thread also avoids asking the application object for its thread.

The recovery of a move back has the same timing question. The present check that recoveries equals 1 runs after the events have been served, so a recovery delivered late would pass it. The handler's interface says that recovery is called once before the callback returns, so recoveriesAtReturn is copied on the worker and also expected to be 1. The existing check stays, since it still catches a second recovery that arrives later.

MoveBackMissingChosen shows the two kinds of check together. The handler shows one alert, opens the chooser and answers with kFolder. Under the present lines the test sees one alert, one recovery and the right folder, whatever the threads and the order. Under the new lines it also needs shownAtReturn to be 1, recoveriesAtReturn to be 1 and offMainThread to be empty, which covers both the alert and the chooser.

The lock test needs a slightly different check. While locked, the scripted services receive nothing, so offMainThread has nothing to say about that phase. What the handler does call is the lock query, which its header says is asked on the main thread. That matters because the caller's predicate reads program state without a lock of its own, just as this test's predicate reads a plain bool. The predicate now counts queries that come from another thread, and the test expects zero. It also counts all queries and expects more than zero, so the check cannot pass simply because nobody asked.

I check offMainThread at the end of each lock case as well, after the held alerts are shown. The lock test gets no count at return. Nothing is shown while locked, and the existing expectation that services.shown is empty already covers that phase.

None of the present expectations is loosened, and the table rows keep their values. What I rely on without having checked it in the implementation is that the handler follows its header for every code in the tables, including codes whose alerts are probably chosen by a shared path. If one of these checks fails, the handler breaks its stated contract, and the handler is then the place to look.

@@ -5,8 +5,10 @@
  * text shown. Each test builds a vault holding one item and drives one handler callback from a
  * worker thread through runOnWorker. It then pumps the main loop until the expected alert arrives.
  * The table test checks the alert text, the out-parameters and the recovery callback for each
- * code; the other tests cover logging, coverage of every code, the cross-file-system message, and
- * alerts held while locked.
+ * code; the other tests cover logging, coverage of every code, the encryption alert that the worker
+ * does not wait for, the cross-file-system message, and alerts held while locked.
+ * The services also note every call that reaches them on another thread than the one they were made
+ * on, so that the tests can check that the handler does its interface work on the main thread.
  */
 #include "engine/hiding/VQErrorsHandler.h"
 
@@ -16,6 +18,8 @@
 #include "shared/FolderChooser.h"
 #include "shared/VQAlertManager.h"
 
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace vaulttest;
@@ -45,6 +49,9 @@
     shared::AlertResponse run(const shared::AlertDescription &alert) override
     {
         shown.append(alert.messageText + QLatin1Char('\n') + alert.informativeText);
+        noteThread(shown.constLast());
+        if (whileUp)
+            whileUp();
         return {button, false};
     }
     // The count lets the lock test prove that no chooser opened. An empty folder plays a cancelled
@@ -52,6 +59,7 @@
     std::optional<QString> chooseFolder() override
     {
         ++folderChoices;
+        noteThread(QStringLiteral("folder chooser"));
         return folder;
     }
 
@@ -59,8 +67,20 @@
     int button = shared::kAlertDefaultReturn;
     std::optional<QString> folder;
     QStringList shown;
+    // The alerts and choosers that ran on another thread than the main one; none may.
+    QStringList offMainThread;
+    // Called while an alert is up, before it is answered; empty: answered at once.
+    std::function<void()> whileUp;
 
 private:
+    void noteThread(const QString &call)
+    {
+        if (QThread::currentThread() != m_mainThread)
+            offMainThread.append(call);
+    }
+
+    // The thread of the test body, which serves the main loop.
+    QThread *const m_mainThread = QThread::currentThread();
     // Services in place before this object, restored on destruction.
     VQAlertManager::Services m_previous;
 };
@@ -68,6 +88,13 @@
 // Which handler callback a row drives; MoveToTempNoGrant is MoveToTemp with false passed as the
 // callback's grant argument.
 enum class Call { MoveToTemp, MoveToTempNoGrant, MoveBack, Encrypt, Decrypt, RemoveFromVault, LeftInTemp };
+
+// Whether the worker waits until the failure's alert is answered: always, except for the
+// out-of-space alert of an encryption.
+bool holdsWorker(bool encrypting, int errorCode)
+{
+    return !encrypting || errorCode != code::FileWriteOutOfSpace;
+}
 
 // One table case: the inputs come first, and the expected outputs after alert default to false or
 // empty, so a row lists them only when they are set.
@@ -139,6 +166,9 @@
     QString newLocation;
     bool overwrite = false;
     int recoveries = 0;
+    const bool waits = holdsWorker(row.call == Call::Encrypt, row.code);
+    int shownAtReturn = 0;
+    int recoveriesAtReturn = 0;
     // The handler is called off the main thread, as during a real hide. Most of its alerts are
     // answered before the callback returns, so the out-parameters are final once runOnWorker is
     // done.
@@ -174,7 +204,15 @@
                                              QStringLiteral("/vault/.vvault_temp/x/report.txt"));
             break;
         }
+        // Read on the worker: runOnWorker serves the events left over afterwards, and an alert that
+        // was only queued would then look like one that was waited for.
+        if (waits)
+            shownAtReturn = int(services.shown.size());
+        recoveriesAtReturn = recoveries;
     });
+    if (waits) {
+        EXPECT_EQ(shownAtReturn, row.alert ? 1 : 0);
+    }
     // The encryption's out-of-space alert does not hold the worker: it comes afterwards.
     pumpUntil([&] { return !row.alert || !services.shown.isEmpty(); });
     if (row.alert) {
@@ -187,9 +225,12 @@
     }
     EXPECT_EQ(missing, row.missing);
     EXPECT_EQ(repeat, row.repeat);
-    // The recovery runs exactly once, even when cancelled. A cancel shows as an empty location
-    // with no overwrite, as in MoveBackMissingCancelled.
+    EXPECT_TRUE(services.offMainThread.isEmpty())
+        << services.offMainThread.join(QLatin1Char('|')).toStdString();
+    // The recovery runs exactly once, even when cancelled, and before the callback returns. A cancel
+    // shows as an empty location with no overwrite, as in MoveBackMissingCancelled.
     if (row.call == Call::MoveBack) {
+        EXPECT_EQ(recoveriesAtReturn, 1);
         EXPECT_EQ(recoveries, 1);
         EXPECT_EQ(newLocation, row.newLocation);
         EXPECT_EQ(overwrite, row.overwrite);
@@ -372,6 +413,8 @@
                 c.code || c.errnum ? platform::Error(QString::fromLatin1(platform::kFileErrorDomain), c.code,
                                                      QStringLiteral("failure"), c.errnum)
                                    : platform::Error();
+            const bool waits = holdsWorker(callback == Encrypt, c.code);
+            int shownAtReturn = 0;
             runOnWorker([&] {
                 bool missing = false;
                 bool repeat = false;
@@ -397,7 +440,12 @@
                     handler.didFailRemoveItemFromVault(nullptr, item.get(), error);
                     break;
                 }
+                if (waits)
+                    shownAtReturn = int(services.shown.size());
             });
+            if (waits) {
+                EXPECT_EQ(shownAtReturn, 1);
+            }
             // A callback that never alerts makes this pump time out and the assertion fail, naming
             // the callback and code through SCOPED_TRACE.
             ASSERT_TRUE(pumpUntil([&] { return !services.shown.isEmpty(); }));
@@ -405,8 +453,34 @@
             // Internal error strings never reach the user.
             EXPECT_FALSE(services.shown.constFirst().contains(QStringLiteral("velmo.file")));
             EXPECT_FALSE(services.shown.constFirst().contains(QStringLiteral("failure")));
+            EXPECT_TRUE(services.offMainThread.isEmpty())
+                << services.offMainThread.join(QLatin1Char('|')).toStdString();
         }
     }
+}
+
+// The one alert the worker does not wait for: the callback returns while the alert is still up.
+TEST_F(VQErrorsHandlerSilenceTest, AnEncryptionOutOfSpaceDoesNotHoldTheWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(createVaultWithReport());
+    ScriptedServices services;
+    std::atomic<bool> returned = false;
+    bool returnedWhileUp = false;
+    // Leaves the alert unanswered, its events served, until the callback has returned. If the alert
+    // held the worker, this pump would run to its limit and the flag would stay false.
+    services.whileUp = [&] { returnedWhileUp = pumpUntil([&] { return returned.load(); }); };
+    VQErrorsHandler handler(&services);
+    const platform::Error error(QStringLiteral("test"), code::FileWriteOutOfSpace, QStringLiteral("failure"));
+    runOnWorker([&] {
+        handler.didFailEncryptingItem(nullptr, item.get(), error);
+        returned = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !services.shown.isEmpty(); }));
+    EXPECT_TRUE(returnedWhileUp);
+    EXPECT_EQ(services.shown.size(), 1);
+    EXPECT_TRUE(services.shown.constFirst().contains(QStringLiteral("more free disk space")))
+        << services.shown.constFirst().toStdString();
+    EXPECT_TRUE(services.offMainThread.isEmpty());
 }
 
 // Checks the failure made by fromErrno with EXDEV for a write.
@@ -466,9 +540,17 @@
         services.button = kOther; // what a user at the keyboard would answer: Overwrite
         services.folder = kFolder;
         bool locked = true;
+        int lockQueries = 0;
+        int lockQueriesOffMainThread = 0;
+        QThread *const mainThread = QThread::currentThread();
         // The predicate reads locked by reference, so clearing the flag later ends the lock for
-        // this handler.
-        VQErrorsHandler handler(&services, [&] { return locked; });
+        // this handler. It may read a plain flag because it is only asked on the main thread.
+        VQErrorsHandler handler(&services, [&] {
+            ++lockQueries;
+            if (QThread::currentThread() != mainThread)
+                ++lockQueriesOffMainThread;
+            return locked;
+        });
         const platform::Error error(QString::fromLatin1(platform::kFileErrorDomain), c.code,
                                     QStringLiteral("failure"));
         bool missing = false;
@@ -516,5 +598,8 @@
         // After the unlock the held report reaches the presenter once; the question case has none
         // to show.
         EXPECT_EQ(services.shown.size(), c.heldForUnlock ? 1 : 0);
-    }
-}
+        EXPECT_TRUE(services.offMainThread.isEmpty());
+        EXPECT_GT(lockQueries, 0);
+        EXPECT_EQ(lockQueriesOffMainThread, 0);
+    }
+}
